Table::Print and PrintFields cannot lay out text that holds a line break. The break goes to the output as it is, so the rest of the cell starts at the left edge, the cells after it are shifted, and the column is measured as if all the lines stood side by side. Cells, column titles, labels and values of several lines should stay inside their own column, with every line aligned there. Both LF and CRLF should count as breaks, and a break at the end of a text should add no empty line. Output for text without line feeds must not change.

Print measures each column by taking DisplayWidth of the title and of every cell, then builds one output line per row in a single string and hands it to EndLine. PrintFields works the same way with labels, except that it appends the value without measuring it. Both rest on the assumption that one row is one line of output. Nothing checks that assumption, and a cell that holds a line feed breaks it.

Two things go wrong in that case. DisplayWidth counts characters, so the line feed counts as one, and the width becomes the sum of all the lines instead of the longest one. Then the text is appended whole, so the break lands in the middle of the output line. Whatever follows it starts at the left edge, and any cells further right continue after the last fragment instead of standing on the row's first line.

Take a table with the left-aligned titles MODE and NOTE and one row holding "25" and "one\ntwo". Today the NOTE column measures 7, and the row comes out as "25    one" followed by "two" at the left edge, under MODE. With the new layout the column measures 4, because the title is now the widest line in it. The row comes out as "25    one", and below it "two" follows six spaces, directly under "one".

A break in an earlier column does more harm. With the titles NAME and a right-aligned TICKS, a row of "a\nb" and "10" prints "a" alone today, then "b", six spaces and "10". The number sits beside the wrong line and misses its right edge by two characters. The new layout puts "10" on the line of "a" after eight spaces, flush with the end of TICKS, and leaves "b" alone on the second line.

The remedy is to treat a row as a block of lines. WriteRow keeps the unwritten rest of each cell, takes one line from every cell per pass, pads it with AppendCell and finishes the pass with EndLine. It repeats while any cell has text left. A cell that has run out contributes an empty line padded to its width, which keeps the columns to its right in place. The first pass always runs, so a row of empty cells, or a table without columns, still produces one line per row as it does now.

I considered replacing line feeds with spaces or an escape before the text is measured. That would be shorter and would keep one line per row, but it would alter what the user reads, and a long explanation in a value would become one very wide line. I also considered splitting cells when a row is added. That would need a different storage for the rows, while string views over the stored text are enough at the time of printing.

AppendCell itself should keep its behaviour. It appends one cell to one line, and ProbeCommand.cpp calls it directly to write rows of its own, so it is no place to start further lines. The CSV function must not change either, because a line feed inside a quoted field is legitimate data there. The new handling therefore belongs in helpers private to this file, above AppendCell and used only by Print and PrintFields.

Measuring and writing have to agree on what a line is, so both go through TakeLine. It ends a line at a line feed and drops a carriage return directly before it. A carriage return without a line feed is left alone, as today. When the break is the last thing in the text, nothing remains after it, so "abc\n" is one line. Today such a cell in the last column leaves a blank line below its row. A break in the middle, as in "a\n\nb", still gives an empty line between the two.

For PrintFields I use the same row writer with two cells: the label at the measured width and the value at width 0. AppendCell adds no padding when the width is not greater than the text, so a value on one line is appended exactly as before. A value "x\ny" under the label "note" then prints "note  x" with "y" six spaces in below it. A label of several lines works by the same path, and its width is that of its longest line.

For text without a line feed the result is the same byte for byte: TakeLine returns the whole text, the width is plain DisplayWidth, and the separator and alignment are unchanged. One small difference appears with multi-line text only. EndLine now runs for each line, so spaces before an inner break are trimmed too, which fits the rule that trailing spaces are left out. The comment above EndLine says that Print and PrintFields build lines themselves, so it has to name WriteRow instead.

Tests should pin down the two tables above, a title with a break, a CRLF cell, a cell ending in a break, and a PrintFields value of two lines. A plain table and a plain field block should be compared with their present output. It still has to be checked whether any command passes text with a line feed today, since its output would change for the better but visibly.

@@ -13,9 +13,9 @@
 
 // Lays out plain text by display width instead of byte count, so that cells with non-ASCII text
 // still line up. Table keeps its rows until Print(), which has to measure every cell before it can
-// write the first line; PrintFields() does the same for label and value pairs. Both build a line
-// with AppendCell() and finish it here, where the buffer is trimmed, written and cleared for the
-// next line. AppendCsvField() stands apart and only quotes text.
+// write the first line; PrintFields() does the same for label and value pairs. Both hand their rows
+// to WriteRow(), which builds each line with AppendCell() and finishes it here, where the buffer is
+// trimmed, written and cleared for the next line. AppendCsvField() stands apart and only quotes text.
 void EndLine(std::string& ioLine, std::FILE* inFile) {
     // When the line holds nothing but spaces, find_last_not_of gives npos, npos + 1 wraps to 0 and
     // the whole line is erased.
@@ -23,6 +23,46 @@
     ioLine += '\n';
     WriteOut(inFile, ioLine);
     ioLine.clear();
+}
+
+// One cell of a row being written: the text still to come, and how its column is laid out.
+struct Cell {
+    std::string_view mRest;
+    std::size_t mWidth;
+    Table::Align mAlign;
+};
+
+// Takes the first line off ioRest and returns it without its "\n" or "\r\n". A break at the very
+// end only closes the last line, so "a\n" is one line and not two.
+std::string_view TakeLine(std::string_view& ioRest) {
+    const std::size_t end = ioRest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(ioRest, {});
+    std::string_view line = ioRest.substr(0, end);
+    ioRest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The display width of the widest line of inText.
+std::size_t TextWidth(std::string_view inText) {
+    std::size_t width = 0;
+    while (!inText.empty()) width = std::max(width, DisplayWidth(TakeLine(inText)));
+    return width;
+}
+
+// Writes one row, as many lines high as its tallest cell and at least one. A cell that has run out
+// of lines is padded like an empty one, which keeps the columns after it in place.
+void WriteRow(std::string& ioLine, std::FILE* inFile, std::vector<Cell>& ioCells) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t c = 0; c < ioCells.size(); ++c) {
+            if (c != 0) ioLine += "  ";
+            AppendCell(ioLine, TakeLine(ioCells[c].mRest), ioCells[c].mWidth, ioCells[c].mAlign);
+            more = more || !ioCells[c].mRest.empty();
+        }
+        EndLine(ioLine, inFile);
+    }
 }
 
 }  // namespace
@@ -66,35 +106,29 @@
 }
 
 void Table::Print(std::FILE* inFile) const {
-    std::vector<std::size_t> widths(mColumns.size());
+    std::vector<Cell> cells(mColumns.size());
     for (std::size_t c = 0; c < mColumns.size(); ++c) {
-        widths[c] = DisplayWidth(mColumns[c].mTitle);
-        for (const auto& row : mRows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        cells[c] = Cell{mColumns[c].mTitle, TextWidth(mColumns[c].mTitle), mColumns[c].mAlign};
+        for (const auto& row : mRows) cells[c].mWidth = std::max(cells[c].mWidth, TextWidth(row[c]));
     }
     std::string line;
-    for (std::size_t c = 0; c < mColumns.size(); ++c) {
-        if (c != 0) line += "  ";
-        AppendCell(line, mColumns[c].mTitle, widths[c], mColumns[c].mAlign);
-    }
-    EndLine(line, inFile);
+    WriteRow(line, inFile, cells);
     for (const auto& row : mRows) {
-        for (std::size_t c = 0; c < mColumns.size(); ++c) {
-            if (c != 0) line += "  ";
-            AppendCell(line, row[c], widths[c], mColumns[c].mAlign);
-        }
-        EndLine(line, inFile);
+        for (std::size_t c = 0; c < mColumns.size(); ++c) cells[c].mRest = row[c];
+        WriteRow(line, inFile, cells);
     }
 }
 
 void PrintFields(std::FILE* inFile, const std::vector<std::pair<std::string, std::string>>& inFields) {
     std::size_t width = 0;
-    for (const auto& field : inFields) width = std::max(width, DisplayWidth(field.first));
+    for (const auto& field : inFields) width = std::max(width, TextWidth(field.first));
+    // The value ends the line, so it needs no width of its own.
+    std::vector<Cell> cells = {Cell{{}, width, Table::kAlign_Left}, Cell{{}, 0, Table::kAlign_Left}};
     std::string line;
     for (const auto& [label, value] : inFields) {
-        AppendCell(line, label, width, Table::kAlign_Left);
-        line += "  ";
-        line += value;
-        EndLine(line, inFile);
+        cells[0].mRest = label;
+        cells[1].mRest = value;
+        WriteRow(line, inFile, cells);
     }
 }
 
